The screens built by the host window's tests carry the same text as object name and as caption. A check therefore cannot tell whether the window lists its screens by name, as tests and scripts rely on, or shows the caption of the screen on top, as the player sees it. Name and caption should differ in these tests. The window's caption should be checked when screens are shown, hidden, minimised, shown modally or closed, when a hidden screen is taken in, when two screens share a caption, and when a covered screen's caption changes.

The `Screen` fixture builds its window with `std::make_unique<FormWindow>(size, name, name)`. The second and third arguments of the `FormWindow` constructor are different things: the object name, by which the host window names a screen to tests and scripts, and the caption, which is text for the player and may be in any language. The fixture collapses them into one string, so no check built on it can tell which of the two the host has used.

The consequence shows in the check after `m_list->window->showModeless()`, which expects `m_host->windowTitle()` to be `QString("HighScore")`. For this screen "HighScore" is both the object name and the caption. A host that copied `objectName()` into its title would pass just as well as one that copies the caption. The same holds in the other direction for the `stack()` checks: a list of captions would equal the expected list of names.

The host's contract is clear on both points. `ScreenHost` documents that `stack()` gives the names of the screens on show, bottom to top, and that the window's caption is that of the screen on top. Both statements are worth pinning down, because a mistake in either stays hidden for as long as name and caption agree, and would come out once a caption is in another language.

The smallest fix is in the fixture itself. `Screen` gets a `caption` member and an optional third constructor parameter, `title`. When no title is given, the caption is derived from the name as "Caption of" followed by the name. The fixture is then safe by default: a screen built with a name alone still has a caption that differs from it, and the calls that pass a name, or a name and a size, compile as before.

I considered writing an explicit caption into every place that builds a screen and leaving the default equal to the name. That spreads literals around, and the next test somebody adds would quietly fall back into the ambiguity. With a derived default the distinction cannot be forgotten, and a test that cares about a particular caption can still pass one. Comparing with `m_game->caption` also reads better than repeating a literal.

One detail of C++ matters here. Members are initialised in the order of their declaration, not in the order of the initialiser list. The `FormWindow` is built from the `caption` member, so `caption` has to be declared before `window`; otherwise the window would be built from a string that is not yet constructed. Naming the parameter `title` rather than `caption` keeps the two apart without any `this->`.

Take the high score screen with its values. Under the present lines its name and its caption are both "HighScore", and the check expects "HighScore", so either source of the title satisfies it. Under the new lines the name is still "HighScore" but the caption is "Caption of HighScore", and the check compares the title with `m_list->caption`. A host that took the object name would now give "HighScore" and fail.

The caption also has to follow every change of the screen on top, not just the first showing. In `theScreenShownLastIsOnTop` the game screen is on top, is hidden, is shown again with a plain `show()`, and is then covered by the setup screen. I check the title after each of these steps, next to the checks of `top()` where there are any. The title should go from the game's caption to the setup's, back to the game's, and to the setup's again.

Minimising is where the caption probably matters most to a player, since a taskbar entry usually shows little else. The test that minimises and restores the window therefore compares the title with the game screen's caption twice: once after `showMinimized()` and `processEvents()`, and once after the window is active again. Nothing in that sequence shows or hides a screen from the program's side, so both comparisons expect the same value.

The modal case has its own trap, because a screen is shown behind the modal one. `m_setup->window->showModeless()` is the most recent call to show anything at that moment, yet the winner screen stays on top, so the title has to remain the winner's. The value is captured inside the timer's lambda, as `stackWhileModal` already is, and compared after `showModal()` returns. By then the winner is closed, and the setup screen, the topmost of those below it, should be `top()` and give the title.

Closing through the window manager walks down the stack one screen at a time. After the first refused `close()` the setup screen is on top, and after the second only the start screen is left, so the title is checked at both points. I do not check it after the last `close()`, because with no screen on show the documented rule says nothing about what the caption should be.

Three cases deserve tests of their own. The first gives two screens, "Regeln" and "Mitwirkende", the one caption "Info". `stack()` must give the two names in the order they were shown, while the title is "Info" both before and after the upper one is hidden. A `stack()` built from captions would give "Info" twice there. The second takes in a hidden screen while others are on show: the title stays the game's until that screen is shown, and returns to the game's when it is hidden.

The third changes the captions of covered screens. The setup screen becomes "Settings" and the start screen "Welcome" while the game screen is on top. The list of names has to stay as it was, and the title has to stay the game's. Hiding the game screen then brings up "Settings", and showing the start screen brings up "Welcome". I leave out changing the caption of the screen already on top, since the documentation does not say outright that the window picks that up at once, and a test should not invent the promise.

All of this rests on behaviour that the `ScreenHost` and `FormWindow` headers document, so I expect the checks to hold for the program as it stands. The implementation of the title update still has to be checked for doing its work synchronously. The existing title check, directly after `showModeless()`, suggests that it does, so I use plain `QCOMPARE` rather than `QTRY_COMPARE`.

@@ -17,16 +17,20 @@
 namespace {
 
 // A screen with a name field, a default button and, like the game screen,
-// the Left key as a shortcut of its window.
+// the Left key as a shortcut of its window. Its caption differs from its
+// object name, as in the program, so that a check can tell which of the two
+// the host used; without a title the caption is made from the name.
 struct Screen
 {
+    QString caption; // before the window, which is built with it
     std::unique_ptr<FormWindow> window;
     QLineEdit *field = nullptr;
     QPushButton *button = nullptr;
     QShortcut *left = nullptr;
 
-    Screen(const QString &name, QSize size = QSize(808, 601))
-        : window(std::make_unique<FormWindow>(size, name, name))
+    Screen(const QString &name, QSize size = QSize(808, 601), const QString &title = QString())
+        : caption(title.isEmpty() ? QString("Caption of %1").arg(name) : title)
+        , window(std::make_unique<FormWindow>(size, name, caption))
     {
         field = new QLineEdit(window.get());
         button = new QPushButton(name, window.get());
@@ -90,7 +94,7 @@
         QCOMPARE(m_start->window->mapToGlobal(QPoint(0, 0)), QPoint(108, 83));
         QCOMPARE(m_list->window->pos(), QPoint(0, 0));
         m_list->window->showModeless();
-        QCOMPARE(m_host->windowTitle(), QString("HighScore"));
+        QCOMPARE(m_host->windowTitle(), m_list->caption);
         Screen late("Auswertung"); // built on first use
         m_host->adopt(*late.window);
         QCOMPARE(late.window->pos(), QPoint(1, 0));
@@ -104,14 +108,67 @@
         showAll();
         QCOMPARE(m_host->stack(), QStringList({"SpektrolinoStart", "Spektrolino", "Farbabmusterung"}));
         QCOMPARE(m_host->top(), m_game->window.get());
+        QCOMPARE(m_host->windowTitle(), m_game->caption);
         m_game->window->hide();
         QCOMPARE(m_host->top(), m_setup->window.get());
+        QCOMPARE(m_host->windowTitle(), m_setup->caption);
         m_game->window->show();
+        QCOMPARE(m_host->windowTitle(), m_game->caption);
         m_setup->window->showModeless();
+        QCOMPARE(m_host->windowTitle(), m_setup->caption);
         QCOMPARE(m_host->stack(), QStringList({"SpektrolinoStart", "Farbabmusterung", "Spektrolino"}));
         for (Screen *screen : {m_start.get(), m_setup.get(), m_game.get()})
             screen->window->hide();
         QVERIFY(!m_host->isVisible());
+    }
+
+    // The window lists its screens by their names, so two screens with the
+    // same caption are still told apart.
+    void screensWithOneCaptionKeepTheirNames()
+    {
+        Screen rules("Regeln", QSize(808, 601), "Info");
+        Screen credits("Mitwirkende", QSize(808, 601), "Info");
+        m_host->adopt(*rules.window);
+        m_host->adopt(*credits.window);
+        rules.window->showModeless();
+        credits.window->showModeless();
+        QCOMPARE(m_host->stack(), QStringList({"Regeln", "Mitwirkende"}));
+        QCOMPARE(m_host->windowTitle(), QString("Info"));
+        credits.window->hide();
+        QCOMPARE(m_host->top(), rules.window.get());
+        QCOMPARE(m_host->windowTitle(), QString("Info"));
+    }
+
+    // A screen taken in while others are on show gives the window its caption
+    // when it is shown, not before, and only as long as it is on top.
+    void aHiddenScreenLeavesTheCaptionAlone()
+    {
+        showAll();
+        Screen late("Auswertung", QSize(808, 601), "Results");
+        m_host->adopt(*late.window);
+        QCOMPARE(m_host->windowTitle(), m_game->caption);
+        late.window->showModeless();
+        QCOMPARE(m_host->windowTitle(), QString("Results"));
+        late.window->hide();
+        QCOMPARE(m_host->windowTitle(), m_game->caption);
+    }
+
+    // A covered screen given another caption, as in another language, keeps
+    // its name; the window shows the new caption once the screen is on top.
+    void aCoveredScreensNewCaptionShowsOnTop()
+    {
+        showAll();
+        const QStringList names = m_host->stack();
+        m_start->window->setWindowTitle("Welcome");
+        m_setup->window->setWindowTitle("Settings");
+        QCOMPARE(m_host->stack(), names);
+        QCOMPARE(m_host->windowTitle(), m_game->caption);
+        m_game->window->hide();
+        QCOMPARE(m_host->top(), m_setup->window.get());
+        QCOMPARE(m_host->windowTitle(), QString("Settings"));
+        m_start->window->showModeless();
+        QCOMPARE(m_host->top(), m_start->window.get());
+        QCOMPARE(m_host->windowTitle(), QString("Welcome"));
     }
 
     // The keyboard is where the player looks: the focus moves to the screen on
@@ -148,9 +205,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_game->button);
         m_host->showMinimized();
         QCoreApplication::processEvents();
+        QCOMPARE(m_host->windowTitle(), m_game->caption); // what a taskbar shows
         m_host->showNormal();
         m_host->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+        QCOMPARE(m_host->windowTitle(), m_game->caption);
         QCOMPARE(m_host->stack(), QStringList({"SpektrolinoStart", "Spektrolino", "Farbabmusterung"}));
         QTRY_COMPARE(QApplication::focusWidget(), m_game->button);
         QSignalSpy startPressed(m_start->button, &QPushButton::clicked);
@@ -189,10 +248,12 @@
         QSignalSpy gamePressed(m_game->button, &QPushButton::clicked);
         QWidget *modalOnTop = nullptr;
         QStringList stackWhileModal;
+        QString captionWhileModal;
         QTimer::singleShot(0, [&] {
             modalOnTop = FormWindow::modalOnTop();
             m_setup->window->showModeless(); // shown behind it
             stackWhileModal = m_host->stack();
+            captionWhileModal = m_host->windowTitle();
             QTest::keyClick(m_game->button, Qt::Key_Left);
             QTest::mouseClick(m_game->button, Qt::LeftButton);
             QTest::keyClick(m_host->windowHandle(), Qt::Key_Return); // the winner's button closes it
@@ -204,6 +265,11 @@
         QCOMPARE(gamePressed.count(), 0);
         QVERIFY(!winner.window->isVisible() || !winner.window->isShownModally());
         QCOMPARE(FormWindow::modalOnTop(), nullptr);
+        // The caption was the modal screen's, and is now that of the screen
+        // shown behind it.
+        QCOMPARE(captionWhileModal, winner.caption);
+        QCOMPARE(m_host->top(), m_setup->window.get());
+        QCOMPARE(m_host->windowTitle(), m_setup->caption);
     }
 
     // A screen shown over others makes them let go of the pictures they
@@ -234,7 +300,9 @@
         showAll();
         QVERIFY(!m_host->close());
         QCOMPARE(m_host->stack(), QStringList({"SpektrolinoStart", "Spektrolino"}));
+        QCOMPARE(m_host->windowTitle(), m_setup->caption);
         QVERIFY(!m_host->close());
+        QCOMPARE(m_host->windowTitle(), m_start->caption);
         QVERIFY(m_host->close());
         QVERIFY(!m_host->isVisible());
     }
